The tests for elapsed times and clock readings check chosen moments, so a mistake at some other time of day could pass unnoticed. Clock differences are tested in one direction per pair of readings. Whether a zone test crosses local midnight depends on the hour at which it runs.

Please make the tests cover the whole day: the text for every length of up to a day, forward and negative, and the difference between midnight and each second, both ways. Zone readings, including those after a later zone change, should exercise a midnight crossing at any hour. Keep all existing checks.

The functions under test all work with a time of day. ClockDifference subtracts two readings, FormatElapsed turns the result into text, and ReadClock produces the readings. Their natural domain is therefore small and finite: 86400 seconds, and differences from -86399 to 86399. The tests approach it through tables of named rows, and a table of that kind can only hold moments that somebody thought of. I want to keep those rows, because they document the rules well, and add coverage of the full range beside them.

The header fixes the rules I can rely on. FormatElapsed leaves out hours and minutes when they are not positive, and ClockDifference counts whole seconds, ignores hundredths and goes negative across local midnight. Nothing I expect may go beyond that, since the program itself does not change here and every new check has to pass against it as it stands.

The first weakness is in the ClockDifferenceTest body. It calls ClockDifference(c.start, c.end) and compares the result with c.want_seconds, so each row is tried in one direction. A subtraction must give the opposite sign when the readings are swapped, and that costs one more expectation per row. If a row wants 125, the swapped call has to give -125. At present the swapped call is not made at all in that test.

The second weakness is in the zone table, and it is less obvious because it depends on when the tests run. ReadClock reads the real clock, so a row only exercises the wrap round midnight if its local date differs from the UTC date at that moment. Kolkata is on the next day from 18:30 UTC, and Chatham from 10:15 or 11:15 UTC. St Johns is on the previous day until 2:30 or 3:30 UTC, and Los Angeles until 7:00 or 8:00 UTC.

Between 8:00 and 10:15 UTC, then, no row crosses midnight in any season. Take a run at 9:00 UTC: Kolkata reads 14:30, Chatham 21:45 or 22:45, St Johns 5:30 or 6:30, and Los Angeles 1:00 or 2:00, all on the same date as UTC. An implementation that forgot to wrap the hour would pass at that time and fail later in the day, which is the worst way for a test to behave.

Two extreme zones close that window. Kiritimati is at +14:00 and crosses from 10:00 UTC on, while Pago Pago is at -11:00 and crosses until 11:00 UTC. Their two ranges overlap by an hour and together cover the day. In the same run at 9:00 UTC, Pago Pago has to read 22:00 of the previous day, so the backward wrap is exercised. I could instead feed ReadClock a fake time, but its signature takes no argument, and changing the program is outside this work.

KeepsTheOffsetTakenAtStartUp has the same problem in a stronger form. It starts in Berlin and moves to Kolkata, so the kept offset is always one or two hours ahead of UTC. It crosses midnight only in the last hour or two of the UTC day, and a kept negative offset is not tried there. I turn it into a parameterised test with Berlin to Kolkata as its first row, then add Kiritimati to Pago Pago and the reverse.

Those two zones are 25 hours apart, which deserves a thought, because a difference of exactly 24 hours would give the same time of day and make the test blind. With 25 hours the times of day still differ by one hour, so a reading that followed the later zone is caught. The guard that complains when the two offsets are equal stays. It compares tm_gmtoff, and the new pairs pass it.

For the day-long sweeps I want one shared walk instead of three nested loops in each test. CheckEverySecondOfTheDay hands its callback both a TClockReading and a running count of seconds since midnight. The count goes up by one per step and is not computed from hour, minute and second. That matters, because an expectation that repeated the multiplication by 3600 and 60 could share a mistake with the code under test.

The walk follows the convention that CheckReadingMatches already uses: an empty string means all was well, anything else is the complaint. The obvious alternative is an EXPECT_EQ inside the loops, but a single wrong rule could then print tens of thousands of failures. An ASSERT_EQ inside a lambda would only leave the lambda and let the walk go on. Returning the first complaint, prefixed with the moment from Describe, gives one readable failure.

The expected text comes from WantText, which receives parts that are already split up. For 3700 seconds the walk stands at 01:01:40, and WantText gives "1h 1m 40s". For negative lengths the rule is that only the seconds part survives, with its sign, so I pass zero hours, zero minutes and the negated second. For -3700 that gives "-40s", and for -3600 it gives "0s", because negating a zero second is still zero.

The ClockDifference sweep measures from midnight to each second and back again. I give midnight 99 hundredths and every other reading 0, which is the widest gap in that direction. From 00:00:00.99 to 00:00:01.00 only one hundredth passes, yet the answer must be 1, because the hundredths are ignored. A version that let them into the subtraction and then cut down to whole seconds would give 0. The first step, midnight against itself, must give 0 both ways.

Some code has to move for this. At and Describe are now needed before the FormatElapsed tests, because the walk builds readings and names them in complaints. I place both with the walk in a shared section at the top, with their bodies unchanged. The cost of the sweeps should be small, probably well under a second, since each step is a few integer operations and a short string or two.

One visible effect remains. The start-up offset test now belongs to the ReadClockZoneChangeTest suite and runs once per row, so anyone who filters for its old full name has to adapt the filter. Its comments also need care: they speak of Berlin as the only zone, and they should speak of the start-up zone while keeping the worked Berlin figures as an example. The new zone rows need the system's zone data to be of use, as the existing ones do.

@@ -16,6 +16,39 @@
 
 namespace splitta::conversion {
 namespace {
+
+// ---- Shared ----
+
+TClockReading At(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                 std::uint16_t hundredths) {
+  return TClockReading{hour, minute, second, hundredths};
+}
+
+std::string Describe(const TClockReading& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", r.Hour, r.Minute, r.Second, r.Hundredths);
+  return text;
+}
+
+// Walks through a day in order and hands each second to `check`, both as a time of day and as the
+// count of seconds since midnight. The count goes up by one per step and is not worked out from
+// the parts, so a check can hold the one against the other. Stops at the first complaint, as
+// thousands of failures would bury the cause. Empty when all was well.
+std::string CheckEverySecondOfTheDay(
+    const std::function<std::string(const TClockReading&, std::int32_t)>& check) {
+  std::int32_t since_midnight = 0;
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      for (std::uint16_t second = 0; second < 60; ++second) {
+        const TClockReading moment = At(hour, minute, second, 0);
+        const std::string complaint = check(moment, since_midnight);
+        if (!complaint.empty()) return Describe(moment) + ": " + complaint;
+        ++since_midnight;
+      }
+    }
+  }
+  return "";
+}
 
 // ---- FormatElapsed ----
 
@@ -63,12 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatElapsedTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& test_info) { return test_info.param.name; });
 
+// What the format rule gives for parts that are already split up, so that the expectation does no
+// division of its own.
+std::string WantText(int hours, int minutes, int seconds) {
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  if (minutes > 0) text += std::to_string(minutes) + "m ";
+  return text + std::to_string(seconds) + "s";
+}
+
+// Empty when FormatElapsed gives `want`, else the complaint.
+std::string CheckText(std::int32_t seconds, const std::string& want) {
+  const std::string got = FormatElapsed(seconds);
+  if (got == want) return "";
+  return std::to_string(seconds) + " gives \"" + got + "\", expected \"" + want + "\"";
+}
+
+TEST(FormatElapsedDayTest, FollowsTheRuleForEveryLengthWithinADay) {
+  const std::string complaint =
+      CheckEverySecondOfTheDay([](const TClockReading& parts, std::int32_t seconds) {
+        return CheckText(seconds, WantText(parts.Hour, parts.Minute, parts.Second));
+      });
+  EXPECT_EQ(complaint, "");
+}
+
+// Negative hours and minutes are left out, so only the seconds part remains, with its sign.
+TEST(FormatElapsedDayTest, KeepsOnlyTheSecondsOfEveryNegativeLength) {
+  const std::string complaint =
+      CheckEverySecondOfTheDay([](const TClockReading& parts, std::int32_t seconds) {
+        return CheckText(-seconds, WantText(0, 0, -parts.Second));
+      });
+  EXPECT_EQ(complaint, "");
+}
+
 // ---- ClockDifference ----
-
-TClockReading At(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
-                 std::uint16_t hundredths) {
-  return TClockReading{hour, minute, second, hundredths};
-}
 
 struct DifferenceCase {
   std::string name;
@@ -100,11 +161,28 @@
   const DifferenceCase& c = GetParam();
   const std::int32_t seconds = ClockDifference(c.start, c.end);
   EXPECT_EQ(seconds, c.want_seconds);
+  // Swapping the two readings changes the sign and nothing else.
+  EXPECT_EQ(ClockDifference(c.end, c.start), -c.want_seconds);
   EXPECT_EQ(FormatElapsed(seconds), c.want_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockDifferenceTest, ::testing::ValuesIn(kDifferenceCases),
                          [](const auto& test_info) { return test_info.param.name; });
+
+// Midnight has 99 hundredths and the other reading none, so a subtraction that let the hundredths
+// in would come out short: from 00:00:00.99 to 00:00:01.00 must count 1.
+TEST(ClockDifferenceDayTest, CountsEverySecondFromMidnightBothWays) {
+  const TClockReading midnight = At(0, 0, 0, 99);
+  const std::string complaint = CheckEverySecondOfTheDay(
+      [&midnight](const TClockReading& moment, std::int32_t since_midnight) {
+        const std::int32_t forward = ClockDifference(midnight, moment);
+        const std::int32_t backward = ClockDifference(moment, midnight);
+        if (forward == since_midnight && backward == -since_midnight) return std::string();
+        return "got " + std::to_string(forward) + " and back " + std::to_string(backward) +
+               ", expected " + std::to_string(since_midnight) + " and its negative";
+      });
+  EXPECT_EQ(complaint, "");
+}
 
 // ---- ReadClock ----
 
@@ -152,12 +230,6 @@
   return complaint;
 }
 
-std::string Describe(const TClockReading& r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", r.Hour, r.Minute, r.Second, r.Hundredths);
-  return text;
-}
-
 // How the moment `seconds` should read: `broken_down` turns it into a time of day.
 using BreakDown = std::function<std::tm(std::time_t)>;
 
@@ -213,6 +285,10 @@
     {"Kolkata", "Asia/Kolkata", false},      // +05:30, no daylight-saving time
     {"StJohns", "America/St_Johns", false},  // -03:30 or -02:30
     {"Chatham", "Pacific/Chatham", false},   // +12:45 or +13:45
+    // Kiritimati (+14:00) is on the next day from 10:00 UTC on, and Pago Pago (-11:00) on the day
+    // before until 11:00 UTC. So one of the two crosses midnight whenever the tests run.
+    {"Kiritimati", "Pacific/Kiritimati", false},
+    {"PagoPago", "Pacific/Pago_Pago", false},
     {"LosAngeles", "America/Los_Angeles", false}, {"Utc", "UTC", true},
     {"NoZoneData", "Nowhere/None", true},
 };
@@ -236,22 +312,47 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ReadClockZoneTest, ::testing::ValuesIn(kZoneCases),
                          [](const auto& test_info) { return test_info.param.name; });
 
-TEST(ReadClockTest, KeepsTheOffsetTakenAtStartUp) {
-  const std::string complaint = RunInChild([] {
-    setenv("TZ", "Europe/Berlin", 1);
+struct ZoneChangeCase {
+  std::string name;
+  std::string start_up_tz;
+  std::string later_tz;
+};
+
+void PrintTo(const ZoneChangeCase& c, std::ostream* os) {
+  *os << c.start_up_tz << " to " << c.later_tz;
+}
+
+// The last two rows run one pair both ways: the kept offset is +14:00 in one and -11:00 in the
+// other, so one of them crosses midnight at any hour. The two zones are 25 hours apart, not 24,
+// so their times of day differ as well.
+const ZoneChangeCase kZoneChangeCases[] = {
+    {"BerlinToKolkata", "Europe/Berlin", "Asia/Kolkata"},
+    {"KiritimatiToPagoPago", "Pacific/Kiritimati", "Pacific/Pago_Pago"},
+    {"PagoPagoToKiritimati", "Pacific/Pago_Pago", "Pacific/Kiritimati"},
+};
+
+class ReadClockZoneChangeTest : public ::testing::TestWithParam<ZoneChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReadClockZoneChangeTest, ::testing::ValuesIn(kZoneChangeCases),
+                         [](const auto& test_info) { return test_info.param.name; });
+
+TEST_P(ReadClockZoneChangeTest, KeepsTheOffsetTakenAtStartUp) {
+  const ZoneChangeCase& c = GetParam();
+  const std::string complaint = RunInChild([&c] {
+    setenv("TZ", c.start_up_tz.c_str(), 1);
     InitialiseZoneOffset();
-    // Must be taken while Berlin is still in force, as LocalTime follows the current zone.
+    // Must be taken while the first zone is still in force, as LocalTime follows the current zone.
     const long start_up_offset = LocalTime(std::time(nullptr)).tm_gmtoff;
     // Another zone takes over, as a daylight-saving change would move the offset.
-    setenv("TZ", "Asia/Kolkata", 1);
+    setenv("TZ", c.later_tz.c_str(), 1);
     // localtime_r need not look at TZ again by itself, so the change is made to take effect here.
     tzset();
     // With equal offsets the test would pass whether or not the old one was kept.
     if (LocalTime(std::time(nullptr)).tm_gmtoff == start_up_offset) {
       return std::string("the zones should differ");
     }
-    // Adding the saved offset to a UTC moment gives the Berlin time of day. With an offset of
-    // 3600, 12:00 UTC must read 13:00; a reading that followed Kolkata would show 17:30.
+    // Adding the saved offset to a UTC moment gives the time of day in the first zone. With
+    // Berlin's 3600, 12:00 UTC must read 13:00; a reading that followed Kolkata would show 17:30.
     return CheckReadingMatches(
         [start_up_offset](std::time_t moment) { return UtcTime(moment + start_up_offset); });
   });
